Words typed with a typographic apostrophe, or with an accent entered as a separate combining character, can be marked as misspelled even though the dictionary lists them. With a Latin-1 dictionary, "don’t" fails where "don't" passes, and "café" fails when its accent is a combining mark. Please accept such words when the dictionary has them with the plain apostrophe or the composed letter. This should cover both U+2019 and U+02BC. Suggestions should be looked up on that plain spelling too, and they should come back, without repeats, with the apostrophe the user typed, so that picking one does not change the style of the text.

The tokenising side of this class is already generous about how people type. isWordChar() counts non-spacing marks so that an "e" followed by a combining accent stays in one word, and isApostrophe() accepts U+2019 next to the ASCII apostrophe. The lookup side does not match that generosity: isCorrect() hands Hunspell the word exactly as typed, and suggestions() does the same. A word can therefore be recognised as one piece and then rejected for its typography alone.

The failure is certain for a dictionary that is not in UTF-8. There encode() calls toLatin1(), and neither U+2019 nor U+0301 exists in Latin-1, so each becomes '?'. The comment in encode() treats that as proof of a misspelling, which is reasonable for a euro sign inside a word but wrong for a character that has an ordinary equivalent in the dictionary. For a UTF-8 dictionary the outcome depends on whether the dictionary converts or lists such characters itself; some probably do, but I should not rely on it.

Take "don’t" with a Latin-1 dictionary that lists "don't". Today encode() produces "don?t", spell() rejects it, and the word is marked. With the new lines that first question still fails, but plainForm() then gives "don't", which differs from the typed word, so Hunspell is asked again and accepts it. A decomposed "café" is five UTF-16 units and is sent today as "cafe?". Its plain form is four units with a single é, which Latin-1 can hold, so the second question succeeds if "café" is in the dictionary.

The obvious alternative is to put the replacement into encode(), so that there is only ever one question. I decide against that because a UTF-8 dictionary may list the typographic form itself, and replacing it unconditionally could turn a word that is accepted today into a rejected one. Asking for the typed word first means that whatever passes now still passes. The second lookup runs only for a word that was rejected and whose plain form differs, so an ordinary typo costs one normalisation and no extra Hunspell call.

Another possibility is to normalise the whole text at the start of misspelled(). That would break the ranges: composing an accent shortens the string, so each later offset would point to the wrong place in the caller's text. The highlighter uses r.start and r.length directly on block.text(), so the offsets must stay tied to the original. Building the plain form for each word inside isCorrect() leaves them alone, and I want the comment in misspelled() to say so, because the shortcut looks tempting.

For composition I use NormalizationForm_C and not the compatibility form. The former only joins canonically equivalent sequences, so it does not turn one kind of character into another. A letter and mark with no precomposed character stay as they are, and in a Latin-1 dictionary that mark still becomes '?'. That is the right answer, since a one-byte dictionary could not list such a word anyway.

I also include U+02BC, the modifier letter apostrophe. Unicode classes it as a letter, so isWordChar() already takes it through isLetterOrNumber(), and a word such as "donʼt" already arrives in one piece. It fails in Latin-1 for exactly the same reason as U+2019. Since isWordChar() handles it, isApostrophe() does not need to change, and the way a text is cut into words stays the same.

Suggestions need a different order of questions. Only a rejected word normally gets there, and the typed form is the worse question: "does’nt" reaches a Latin-1 dictionary as "does?nt", so Hunspell has to repair the '?' as well as the actual mistake. Asking with "does'nt" leaves just the user's mistake. If the plain form yields nothing and differs from the typed word, the typed form is still asked, so a dictionary that works better with typographic characters keeps its chance to answer.

The suggestions then have to fit back into the text. The highlighter asks for them with the piece of the block that is marked, probably to offer them as replacements. If Hunspell answers "doesn't" for "does’nt", inserting that would silently change the user's apostrophe. So when the typed word holds a typographic apostrophe, the ASCII ones in the results become that same character, and "doesn’t" is offered. Once inserted, that word is accepted, because isCorrect() can reduce it to the entry it came from.

That conversion can make two results equal, for example when a dictionary offers both "don't" and "don’t", so I remove duplicates after it. Both steps sit behind the check for a typographic apostrophe. If a word mixes the two typographic characters, the first one found decides. For a word without any special characters, plainForm() returns the same text, the question to Hunspell is the same as today, and the results come back untouched, which keeps a case like "tset" leading to "test" as it is.

Two comments would otherwise become misleading. The one in encode() says that the '?' marks the word as misspelled, while from now on it rejects only the form being asked about. The description at the top says that each piece goes to isCorrect() and leaves out that a rejected word may be asked for a second time. I keep both accurate, because the reason for two lookups is not obvious from encode() alone.

Tests should use a small Latin-1 dictionary containing "don't" and "café". They should pin that both typographic apostrophes and the decomposed accent are accepted, that a real mistake such as "dom’t" is still rejected if the dictionary lacks "dom't", and that "Müll€r" stays wrong. A text with a decomposed "café" before a misspelled word should report that word at its original offset. A suggestion test should ask with U+2019 and expect U+2019 back, and a second one with an ASCII apostrophe should get the ASCII apostrophe.

@@ -2,8 +2,10 @@
  * Answers spelling questions from one Hunspell dictionary. The constructor loads the first .aff
  * and .dic pair it finds and notes the dictionary's encoding; encode() and decode() rely on that
  * note for the words that go to Hunspell and the suggestions that come back. misspelled() cuts a
- * text with words() and puts each piece to isCorrect(). While no dictionary is loaded the Hunspell
- * pointer stays null, and the queries return early.
+ * text with words() and puts each piece to isCorrect(). A word with typographic apostrophes or
+ * combining accents is also looked up in its plain form, the one dictionaries usually list, and its
+ * suggestions come back with the apostrophe that was typed. While no dictionary is loaded the
+ * Hunspell pointer stays null, and the queries return early.
  */
 #include "shell/SpellChecker.h"
 
@@ -19,6 +21,30 @@
 // of splitting it.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing; }
 bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+// The apostrophes that dictionaries often leave out: the curly one, and the modifier letter U+02BC.
+// Unicode counts the second as a letter, so isWordChar() already accepts it.
+bool isTypographicApostrophe(QChar c) { return c == QChar(0x2019) || c == QChar(0x02BC); }
+
+// The first typographic apostrophe in `word`, or a null character when it has none.
+QChar typographicApostrophe(const QString& word)
+{
+    for (const QChar c : word)
+        if (isTypographicApostrophe(c))
+            return c;
+    return QChar();
+}
+
+// `word` as a dictionary usually lists it: each accent composed with its letter where Unicode has
+// such a character, and each typographic apostrophe replaced by the ASCII one. The result can be
+// shorter than `word`, so offsets into one do not fit the other.
+QString plainForm(const QString& word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain)
+        if (isTypographicApostrophe(c))
+            c = QLatin1Char('\'');
+    return plain;
+}
 }
 
 SpellChecker& SpellChecker::shared()
@@ -75,7 +101,9 @@
 QByteArray SpellChecker::encode(const QString& word) const
 {
     // Dictionaries in a one-byte set are nearly all Latin-1 (ISO8859-1, -15); a character outside it cannot be in
-    // such a dictionary, and the '?' it becomes marks the word as misspelled.
+    // such a dictionary, and the '?' it becomes makes Hunspell reject this form of the word. Typographic
+    // apostrophes and combining accents are outside it too, which is why the callers also ask for the
+    // plainForm() of a word.
     return m_utf8 ? word.toUtf8() : word.toLatin1();
 }
 
@@ -88,7 +116,12 @@
 {
     if (!m_hunspell || word.isEmpty())
         return true;
-    return m_hunspell->spell(encode(word).toStdString());
+    // The typed form goes first, since a dictionary may list or convert typographic characters
+    // itself. The plain form is a second chance for a rejected word, when it differs at all.
+    if (m_hunspell->spell(encode(word).toStdString()))
+        return true;
+    const QString plain = plainForm(word);
+    return plain != word && m_hunspell->spell(encode(plain).toStdString());
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
@@ -96,8 +129,21 @@
     QStringList result;
     if (!m_hunspell || word.isEmpty())
         return result;
-    for (const std::string& s : m_hunspell->suggest(encode(word).toStdString()))
+    // Here the plain form goes first: Hunspell then has just the spelling mistake to repair, and not
+    // the typography as well. The typed form is asked when the plain one leads to nothing.
+    const QString plain = plainForm(word);
+    auto found = m_hunspell->suggest(encode(plain).toStdString());
+    if (found.empty() && plain != word)
+        found = m_hunspell->suggest(encode(word).toStdString());
+    for (const std::string& s : found)
         result << decode(s);
+    // A suggestion replaces the word in the text, so it takes over the apostrophe typed there. Two
+    // suggestions that differed in their apostrophe alone are the same after that.
+    const QChar apostrophe = typographicApostrophe(word);
+    if (!apostrophe.isNull()) {
+        result.replaceInStrings(QStringLiteral("'"), QString(apostrophe));
+        result.removeDuplicates();
+    }
     return result;
 }
 
@@ -137,7 +183,8 @@
     QList<Range> result;
     if (!m_hunspell)
         return result;
-    // The ranges keep their offsets into `text`, counted in UTF-16 units.
+    // The ranges keep their offsets into `text`, counted in UTF-16 units. For that reason `text` is not
+    // normalized here as a whole: isCorrect() builds the plain form of one word at a time.
     for (const Range& r : words(text))
         if (!isCorrect(text.mid(r.start, r.length)))
             result.append(r);
